The cache tests repeat the same steps in test after test: zeroing the settling time, writing a one-entry alias file, looking up "home", and putting the variables back before applying a configuration file. Please state each of those steps once. The repetition also hides a weak spot: the check that a missing file or a directory assigns nothing restores the variables inside the comparison, so it may compare the restored state with itself. That check must really catch a stray assignment. The configuration test should also confirm the Site origin after its first read. Keep all existing checks.

These tests are about one thing, when the cache reads a file again, but much of their text is preparation. Three of them create a KeyValueFileCache and then set settledNanoseconds to 0 on the next line. Alias files with a single "home" entry are written out as raw text again and again, and the look-up of "home" is spelled out in full each time. A reader has to compare near-identical lines to find what distinguishes one case from the next.

The comparison of variables is the most important repetition, because one of its copies is wrong. In the test of what a use yields, the sequence is restoreVariables(start), then applyConfigurationFile, then variablesNow(). It appears twice in the inner loop, once for the plain read and once for the cached one. It appears a third time for the missing file and the directory, in a compressed form.

That third form is EXPECT_EQ(variablesNow(), (restoreVariables(start), variablesNow())). The left side is meant to capture the state after applying the file, and the right side restores the start and captures that. The two sides become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the right side runs first, the variables are already restored when the left side looks at them.

An example shows the consequence. Suppose the start holds just PATH=/bin, and a faulty cache assigns A=1 when it is asked for "missing.cfg". With the left side evaluated first, the check compares a text containing PATH and A with one containing only PATH, and it fails as it should. With the right side evaluated first, both texts contain only PATH=/bin, and the check passes although the fault is there. The compiler decides whether this check means anything.

I therefore want the restore, apply and capture sequence in one helper, variablesAfter, whose body is three ordinary statements. Their order is then fixed by the language. For the missing file and the directory, I take the untouched state first, by running the helper with a callable that does nothing, and store it in a local. Each file is then applied through the helper and compared with that stored text.

With the same faulty cache, the stored text contains only PATH=/bin, and the text after applying "missing.cfg" contains A as well, so the check fails under any evaluation order. With a correct cache the two texts are equal. The store documents that a missing or unreadable file assigns nothing and that the cached overload assigns what the plain one would, so the stricter check should hold for the program as it stands.

I could instead mend that one line by capturing the left side into a local before restoring. That would fix the fault but leave three hand-written copies of the sequence, and the next copy could go wrong in the same way. The helper takes the apply step as a callable, since the two overloads of applyConfigurationFile differ in their arguments. A template parameter is enough for this, and it needs no further include.

For the cache I add cacheKeepingAtOnce, which returns a cache with settledNanoseconds at 0. The reason for the zero is currently a trailing comment in only one of the three tests, and it moves to the helper, where it serves all of them. The test that loops over settled keeps its own assignment, because there the value is the subject of the loop. The test of a file changed just before it is read keeps a plain KeyValueFileCache, because it depends on the default settling time.

The alias files get a writer and a reader. writeHomeAlias(fileName, path) writes "home ", the path and a line end, so writeHomeAlias("aliases.usr", "pages/two.html") produces exactly the bytes "home pages/two.html\n" that the tests spell out today. This matters for the cases whose names promise the same size: "pages/one.html", "pages/two.html" and "pages/new.html" all have 14 characters, so the files still have equal length and the size cannot give the change away.

The reader, homeAlias, returns the path found for "home", or "(none)" when there is no entry. The changed-file loop already uses value_or("(none)") for its final comparison, so I take over that convention. No check gets weaker: where "pages/one.html" is expected, an empty optional becomes "(none)" and still differs. Where a missing file must yield no value, I leave the direct EXPECT_FALSE on lookUpAlias, because it tests the optional itself.

The file names stay explicit arguments. A default of "aliases.usr" would shorten some calls, but the rename case writes "aliases.new" and the bounded-number test writes a numbered series, so a reader would have to remember which file a bare call means. The oversized file in the bounded-number test keeps its direct writeFile, since its content is more than one entry: "home x\n" followed by kMaxCachedFileBytes comment characters.

The configuration test performs the same write, apply and compare twice, for "one" and "two", with a wait between them. A loop over the two values states this once. It also closes a small gap: today the origin is compared with VariableOrigin::Site only after the second application, whereas in the loop it is checked after the first as well. That first application is a fresh read and should record Site, because configuration entries are documented as site values.

The wait moves to the end of the loop body, after the checks, so the second write still comes a clock tick after the first file was read. It now also runs once after the last value, which costs 30 milliseconds and affects nothing else. The cache must stay outside the loop, because a fresh cache for "two" would have nothing stale to return and the test would prove nothing. I also add a SCOPED_TRACE so that a failure names the value.

The rest concerns what must not move. In the changed-file loop, the requirement that one file is kept before the change stays an ASSERT, since a cache that keeps nothing would make the remaining checks trivial. The wait and the change keep their order. The bounds in the last test, 3 * kMaxCachedFiles files written and kMaxCachedFiles kept, are the same, and so are its look-ups of the big file and of "aliases0.usr". The helpers are local to this test, so no other code has to change with it.

@@ -33,6 +33,32 @@
 // A later change of a file gets a later time from the file system's clock only after its tick.
 void waitForTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// The variables, as variablesNow gives them, once `apply` has run on the variables of `start`.
+template <typename Apply>
+std::string variablesAfter(const SavedVariables& start, const Apply& apply) {
+  restoreVariables(start);
+  apply();
+  return variablesNow();
+}
+
+// A cache that keeps a file at once, however lately it changed, so that only the file's identity
+// tells whether it must be read again.
+KeyValueFileCache cacheKeepingAtOnce() {
+  KeyValueFileCache cache;
+  cache.settledNanoseconds = 0;
+  return cache;
+}
+
+// Writes an alias file whose one entry gives "home" the template `path`.
+void writeHomeAlias(const std::string& fileName, const std::string& path) {
+  writeFile(fileName, "home " + path + "\n");
+}
+
+// The template path of "home" in the alias file, looked up through `cache`; "(none)" without one.
+std::string homeAlias(const std::string& fileName, KeyValueFileCache& cache) {
+  return lookUpAlias(fileName, "home", cache).value_or("(none)");
+}
+
 TEST_F(KeyValueCacheTest, YieldsWhatReadingTheFileYields) {
   const std::string files[] = {
       "A 1\na 2\nB\nC=x\n\"D E\" \"f g\"\nF \"\"\n# G 3\n",
@@ -52,12 +78,8 @@
       cache.settledNanoseconds = settled;
       // Twice through the cache: read, then (when settled is 0) kept.
       for (int use = 0; use < 2; ++use) {
-        restoreVariables(start);
-        applyConfigurationFile(name);
-        const std::string read = variablesNow();
-        restoreVariables(start);
-        applyConfigurationFile(name, cache);
-        EXPECT_EQ(variablesNow(), read);
+        const std::string read = variablesAfter(start, [&] { applyConfigurationFile(name); });
+        EXPECT_EQ(variablesAfter(start, [&] { applyConfigurationFile(name, cache); }), read);
         for (const std::string& entryPoint : names) {
           EXPECT_EQ(lookUpAlias(name, entryPoint, cache), lookUpAlias(name, entryPoint))
               << entryPoint;
@@ -68,11 +90,11 @@
   }
   // A missing file and a directory yield nothing, as reading them does.
   ASSERT_EQ(mkdir("directory", 0755), 0);
+  const std::string untouched = variablesAfter(start, [] {});
   KeyValueFileCache cache;
   for (const char* name : {"missing.cfg", "directory"}) {
-    restoreVariables(start);
-    applyConfigurationFile(name, cache);
-    EXPECT_EQ(variablesNow(), (restoreVariables(start), variablesNow())) << name;
+    EXPECT_EQ(variablesAfter(start, [&] { applyConfigurationFile(name, cache); }), untouched)
+        << name;
     EXPECT_FALSE(lookUpAlias(name, "home", cache)) << name;
   }
 }
@@ -85,15 +107,14 @@
   };
   const ChangeCase cases[] = {
       {"rewritten in place, same size, within the second",
-       [] { writeFile("aliases.usr", "home pages/two.html\n"); }, "pages/two.html"},
+       [] { writeHomeAlias("aliases.usr", "pages/two.html"); }, "pages/two.html"},
       {"replaced by rename, same size",
        [] {
-         writeFile("aliases.new", "home pages/new.html\n");
+         writeHomeAlias("aliases.new", "pages/new.html");
          ASSERT_EQ(rename("aliases.new", "aliases.usr"), 0);
        },
        "pages/new.html"},
-      {"grown", [] { writeFile("aliases.usr", "home pages/one.html.bak\n"); },
-       "pages/one.html.bak"},
+      {"grown", [] { writeHomeAlias("aliases.usr", "pages/one.html.bak"); }, "pages/one.html.bak"},
       {"removed", [] { ASSERT_EQ(unlink("aliases.usr"), 0); }, "(none)"},
       {"made unreadable as a directory",
        [] {
@@ -105,54 +126,51 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     rmdir("aliases.usr");
-    writeFile("aliases.usr", "home pages/one.html\n");
-    KeyValueFileCache cache;
-    cache.settledNanoseconds = 0;  // kept at once, so that only the file's identity tells
-    EXPECT_EQ(lookUpAlias("aliases.usr", "home", cache), "pages/one.html");
+    writeHomeAlias("aliases.usr", "pages/one.html");
+    KeyValueFileCache cache = cacheKeepingAtOnce();
+    EXPECT_EQ(homeAlias("aliases.usr", cache), "pages/one.html");
     ASSERT_EQ(cache.files.size(), 1u);
     waitForTheClockTick();
     c.change();
-    const std::optional<std::string> path = lookUpAlias("aliases.usr", "home", cache);
-    EXPECT_EQ(path.value_or("(none)"), c.expected);
+    EXPECT_EQ(homeAlias("aliases.usr", cache), c.expected);
   }
 }
 
 TEST_F(KeyValueCacheTest, ConfigurationChangeIsAppliedOnTheNextUse) {
-  writeFile("quillmere.cfg", "QM_CACHED one\n");
-  KeyValueFileCache cache;
-  cache.settledNanoseconds = 0;
-  applyConfigurationFile("quillmere.cfg", cache);
-  EXPECT_STREQ(getVariable("QM_CACHED"), "one");
-  waitForTheClockTick();
-  writeFile("quillmere.cfg", "QM_CACHED two\n");
-  applyConfigurationFile("quillmere.cfg", cache);
-  EXPECT_STREQ(getVariable("QM_CACHED"), "two");
-  EXPECT_EQ(variableOrigin("QM_CACHED"), VariableOrigin::Site);
+  // One cache for both versions, so that the first is there to be wrongly used for the second.
+  KeyValueFileCache cache = cacheKeepingAtOnce();
+  for (const char* value : {"one", "two"}) {
+    SCOPED_TRACE(value);
+    writeFile("quillmere.cfg", std::string("QM_CACHED ") + value + "\n");
+    applyConfigurationFile("quillmere.cfg", cache);
+    EXPECT_STREQ(getVariable("QM_CACHED"), value);
+    EXPECT_EQ(variableOrigin("QM_CACHED"), VariableOrigin::Site);
+    waitForTheClockTick();  // so that the next version gets a later time
+  }
 }
 
 TEST_F(KeyValueCacheTest, FileChangedJustBeforeItIsReadIsNotKept) {
   // Two changes within one tick of the file system's clock may leave the same times: a file read
   // so soon after its change is read again on each use, and the second change is seen.
-  writeFile("aliases.usr", "home pages/one.html\n");
+  writeHomeAlias("aliases.usr", "pages/one.html");
   KeyValueFileCache cache;
-  EXPECT_EQ(lookUpAlias("aliases.usr", "home", cache), "pages/one.html");
+  EXPECT_EQ(homeAlias("aliases.usr", cache), "pages/one.html");
   EXPECT_TRUE(cache.files.empty());
-  writeFile("aliases.usr", "home pages/two.html\n");
-  EXPECT_EQ(lookUpAlias("aliases.usr", "home", cache), "pages/two.html");
+  writeHomeAlias("aliases.usr", "pages/two.html");
+  EXPECT_EQ(homeAlias("aliases.usr", cache), "pages/two.html");
 }
 
 TEST_F(KeyValueCacheTest, KeepsABoundedNumberOfFiles) {
-  KeyValueFileCache cache;
-  cache.settledNanoseconds = 0;
+  KeyValueFileCache cache = cacheKeepingAtOnce();
   for (std::size_t i = 0; i < 3 * kMaxCachedFiles; ++i) {
     const std::string name = "aliases" + std::to_string(i) + ".usr";
-    writeFile(name, "home " + std::to_string(i) + "\n");
-    EXPECT_EQ(lookUpAlias(name, "home", cache), std::to_string(i));
+    writeHomeAlias(name, std::to_string(i));
+    EXPECT_EQ(homeAlias(name, cache), std::to_string(i));
   }
   EXPECT_EQ(cache.files.size(), kMaxCachedFiles);
   writeFile("big.usr", "home x\n" + std::string(kMaxCachedFileBytes, '#'));
-  EXPECT_EQ(lookUpAlias("big.usr", "home", cache), "x");
-  EXPECT_EQ(lookUpAlias("aliases0.usr", "home", cache), "0");
+  EXPECT_EQ(homeAlias("big.usr", cache), "x");
+  EXPECT_EQ(homeAlias("aliases0.usr", cache), "0");
   EXPECT_EQ(cache.files.size(), kMaxCachedFiles);
 }
 
